The tests for the session record would still pass if the production code made several plausible mistakes. They do not try the characters directly beside the allowed ranges in method names, a refused name or unknown code arriving when its list is full, or a known code nested under an unknown member. They also miss lists of several entries in the JSON form and some wrong types when reading it back. Please cover these cases. The record must stay bounded and free of arbitrary agent text, so a slip there should fail a test.

The record has one job: to describe a session without letting the agent grow it without bound or put free text into it. Its contract allows at most 64 method names and 16 error codes, and it replaces anything unfit with "invalidMethod" or "unclassified". The tests have to catch code that breaks this only at an edge, because gross breakage is noticed quickly anyway. So I look for places where a wrong implementation could satisfy the present expectations.

The first place is the table of method names. The refused rows there contain a hyphen, a line feed, a space and a letter outside ASCII. None of these stands directly beside a letter, a digit or the slash in ASCII. A range written from "A" to "z", a classic slip, would also admit "[" and the backtick, yet it still refuses all four of those characters.

The useful inputs are therefore the direct neighbours. "@" and "[" enclose the capital letters, while the backtick and "{" enclose the small ones. The slash and the digits form one unbroken run in ASCII, so that run has just two neighbours, "." and ":". I try each of the six both at the start of a name and at its end, because the first character follows a narrower rule than the rest and is probably checked separately.

Take "[turn" as an example. The present rows do not submit it, so code with the "A" to "z" slip keeps it as "[turn" and the table still passes. With the new rows the expected list is the single entry "invalidMethod", and the same slip fails under a trace that shows the name. Correct code passes in both situations.

The opposite mistake, a range that ends too early, needs accepted rows. "A0/9Zaz" holds both ends of each range, and the single letters "Z", "a" and "z" test the start of a name. I also want a name with a NUL inside. Code that treats the text as a C string would stop there and keep "turn", which looks harmless but is not what the agent sent. Such a row has to be built with an explicit length, otherwise the literal itself would be cut short in the test.

The second place is the full list of methods. Once the limit is reached, the present lines record "sixtyFifth", which is a valid new name, and "a", which is a repeat. Neither becomes the replacement name. An implementation that checks the limit for accepted names but appends "invalidMethod" without checking would pass here and still hold 65 entries after one bad name.

To show that, I need a full record in which "invalidMethod" does not yet occur. The same need exists for error codes, and the JSON form also benefits from a record at both limits. A small helper, `fullRecord`, builds one from "n0" to "n63" and the first 16 known codes. Comparing a modified record with a fresh result of the helper also proves that the other list and the stage are untouched. Since that comparison alone would accept a helper that overfills, I assert the sizes 64 and 16 as well.

The error code limit has the mirror image of this gap. The present expectation puts "unclassified" before the first 15 known codes, so that replacement is in the list before it fills up. With 16 known codes in place, an unknown text has to be dropped, a repeated first code has to change nothing, and the last known code has to be dropped too.

In the same test I check that a code counts once whichever shape it arrives in. The contract lets a string name the code directly, or an object name it by its only member. If "other" comes as text and later as an object with the member "other", the list must hold it once. I mix two codes and reverse the shapes for the second one, so the order of first appearance is checked along with the uniqueness.

Classification has a gap of its own. The row with one unknown key gives that key the value 1, so it cannot reveal code that looks into the value. If the unknown key `codexErrorInfo` holds the string "usageLimitExceeded", the right answer is still "unclassified", because only the member's name counts. A known name one object further down must not count either. I also add an empty text, the beginning of a known code and a known code with a trailing space, since a prefix comparison or trimming would pass the different-case row.

For the JSON form, the present text comparison has one entry in each list. A writer that sorted its lists would produce the same text. I use "b" before "a" and "other" before "badRequest", which are both out of alphabetical order, so sorting becomes visible. A new record should be written with two empty arrays, because leaving them out would make the reader reject it. Finally, the full record goes through the text and back, which checks that nothing is shortened on the way.

The refused texts are uneven between the two lists. In the rows I see, a number stands among the method names and a string stands in place of the error code list, but not the other way round. A reader that checks the element type for `methods` and skips it for `errorCodes` would get through. I add the missing counterparts, then null and an object in place of each list, a null among the codes, a numeric stage, and a bare null or string at the top level.

There are limits to what I can sensibly expect here. `support::DecodingError` distinguishes a missing key from a corrupt value, but the contract for reading the record promises only the type of the exception, so I do not check the code. The contract also says nothing about reading a list that is longer than its limit. I leave that question out of the tests, because any expectation there would be an invention of mine.

I prefer to extend the existing tables and tests over a separate group of edge tests. Each new case then sits beside the rule it sharpens, and each new table row uses the trace that is already there to identify a failing row. The existing expectations all stay as they are. The contract supports each new one, so they should pass with the production code unchanged, and a failure would point to a real deviation from that contract.

@@ -33,6 +33,16 @@
                                 "responseTooManyFailedAttempts",
                                 "activeTurnNotSteerable"};
 
+// A record with both lists at their limit: the names "n0" to "n63" and the first 16 known codes.
+// Neither list holds its replacement, "invalidMethod" or "unclassified".
+static ProtocolDiagnostic fullRecord() {
+    ProtocolDiagnostic diagnostic;
+    for (int i = 0; i < 64; ++i) diagnostic.record("n" + std::to_string(i));
+    const Names codes(kKnownErrorCodes.begin(), kKnownErrorCodes.begin() + 16);
+    for (const auto& code : codes) diagnostic.recordError(code);
+    return diagnostic;
+}
+
 TEST(ProtocolDiagnosticTest, MethodNamesOutsideThePatternOrLongerThan80AreInvalid) {
     // One letter and 79 slashes make 80 characters, the longest name still kept as it is. The row
     // with one more character appended, 81 in all, must come back as "invalidMethod".
@@ -59,6 +69,28 @@
         {"turn/started\n", "invalidMethod"},
         {"turn started", "invalidMethod"},
         {"t\u00FCrn", "invalidMethod"},
+        // Beyond those, the ends of the allowed ranges, at the start of a name and further on.
+        {"Z", "Z"},
+        {"a", "a"},
+        {"z", "z"},
+        {"A0/9Zaz", "A0/9Zaz"},
+        // The direct neighbours in ASCII of "A" to "Z", of "a" to "z" and of the run from "/" to
+        // "9". A range that is too wide by one lets one of them in.
+        {"@turn", "invalidMethod"},
+        {"[turn", "invalidMethod"},
+        {"`turn", "invalidMethod"},
+        {"{turn", "invalidMethod"},
+        {".turn", "invalidMethod"},
+        {":turn", "invalidMethod"},
+        {"turn@", "invalidMethod"},
+        {"turn[", "invalidMethod"},
+        {"turn`", "invalidMethod"},
+        {"turn{", "invalidMethod"},
+        {"turn.", "invalidMethod"},
+        {"turn:", "invalidMethod"},
+        // A name treated as a C string would end at the NUL and be kept as "turn".
+        {std::string("turn\0", 5), "invalidMethod"},
+        {std::string("turn\0started", 12), "invalidMethod"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
@@ -93,6 +125,15 @@
     diagnostic.record("sixtyFifth");
     diagnostic.record("a");
     EXPECT_EQ(diagnostic.methods, expected);
+
+    // That record already held "invalidMethod". In one that is full without it, a refused name is
+    // dropped like any other new name.
+    ProtocolDiagnostic full = fullRecord();
+    ASSERT_EQ(full.methods.size(), 64u);
+    full.record("bad name");
+    full.record("");
+    full.record("n0");
+    EXPECT_EQ(full, fullRecord());
 }
 
 TEST(ProtocolDiagnosticTest, ErrorCodesAreClassified) {
@@ -115,6 +156,14 @@
         {"last known string", "activeTurnNotSteerable", "activeTurnNotSteerable"},
         {"unknown string", "quotaGone", "unclassified"},
         {"known string in other case", "UsageLimitExceeded", "unclassified"},
+        {"empty string", "", "unclassified"},
+        {"start of a known string", "usageLimit", "unclassified"},
+        {"known string and a space", "usageLimitExceeded ", "unclassified"},
+        // Under an unknown key, a known code does not count, neither as text nor as a key.
+        {"unknown key with a known string", JSONValue::Object{{"codexErrorInfo", "usageLimitExceeded"}},
+         "unclassified"},
+        {"unknown key with a known key inside",
+         JSONValue::Object{{"codexErrorInfo", JSONValue::Object{{"other", nullptr}}}}, "unclassified"},
         {"object with two keys", JSONValue::Object{{"httpConnectionFailed", 1}, {"other", 2}}, "unclassified"},
         {"object with one unknown key", JSONValue::Object{{"quotaGone", 1}}, "unclassified"},
         {"empty object", JSONValue::Object{}, "unclassified"},
@@ -154,6 +203,23 @@
     // "responseStreamDisconnected" on, are dropped.
     expected.insert(expected.end(), kKnownErrorCodes.begin(), kKnownErrorCodes.begin() + 15);
     EXPECT_EQ(diagnostic.errorCodes, expected);
+
+    // A code is the same code in both of its shapes, whichever of them comes first.
+    ProtocolDiagnostic bothShapes;
+    bothShapes.recordError("other");
+    bothShapes.recordError(JSONValue::Object{{"badRequest", nullptr}});
+    bothShapes.recordError(JSONValue::Object{{"other", nullptr}});
+    bothShapes.recordError("badRequest");
+    EXPECT_EQ(bothShapes.errorCodes, (Names{"other", "badRequest"}));
+
+    // In the first record "unclassified" was there before the list filled up. In one that is full
+    // without it, an unknown code is dropped, as is a further known one.
+    ProtocolDiagnostic full = fullRecord();
+    ASSERT_EQ(full.errorCodes.size(), 16u);
+    full.recordError("unknown");
+    full.recordError(kKnownErrorCodes.front());
+    full.recordError(kKnownErrorCodes.back());
+    EXPECT_EQ(full, fullRecord());
 }
 
 TEST(ProtocolDiagnosticTest, TheJSONFormHoldsAllThreeMembers) {
@@ -166,6 +232,18 @@
     EXPECT_EQ(encodeJSON(jsonValue(diagnostic)),
               R"({"errorCodes":["usageLimitExceeded"],"methods":["turn/started"],"stage":"turn/events"})");
     EXPECT_EQ(protocolDiagnosticFromJSON(jsonValue(diagnostic)), diagnostic);
+    // Empty lists are written too, since reading requires them.
+    EXPECT_EQ(encodeJSON(jsonValue(ProtocolDiagnostic{})), R"({"errorCodes":[],"methods":[],"stage":"notStarted"})");
+    // Unlike the members, the entries of a list keep the order in which they were recorded.
+    ProtocolDiagnostic ordered;
+    ordered.record("b");
+    ordered.record("a");
+    ordered.recordError("other");
+    ordered.recordError("badRequest");
+    EXPECT_EQ(encodeJSON(jsonValue(ordered)),
+              R"({"errorCodes":["other","badRequest"],"methods":["b","a"],"stage":"notStarted"})");
+    // A record at both limits comes back whole from its text.
+    EXPECT_EQ(protocolDiagnosticFromJSON(decodeJSON(encodeJSON(jsonValue(fullRecord())))), fullRecord());
     // A member the record does not know ("x") is ignored when reading. The other values are those
     // of a new record: stage "notStarted" and two empty lists.
     EXPECT_EQ(protocolDiagnosticFromJSON(decodeJSON(R"({"stage":"notStarted","methods":[],"errorCodes":[],"x":1})")),
@@ -182,6 +260,18 @@
         R"({"stage":"s","methods":["a",1],"errorCodes":[]})",
         R"({"stage":"s","methods":[],"errorCodes":"other"})",
         R"(["stage","methods","errorCodes"])",
+        // The faults shown above on one list, now on the other; null or an object in place of
+        // either list; a null among the codes; a number as the stage; a bare value at the top.
+        R"({"stage":"s","methods":"turn/started","errorCodes":[]})",
+        R"({"stage":"s","methods":[],"errorCodes":["other",1]})",
+        R"({"stage":"s","methods":null,"errorCodes":[]})",
+        R"({"stage":"s","methods":[],"errorCodes":null})",
+        R"({"stage":"s","methods":{},"errorCodes":[]})",
+        R"({"stage":"s","methods":[],"errorCodes":{}})",
+        R"({"stage":"s","methods":[],"errorCodes":[null]})",
+        R"({"stage":1,"methods":[],"errorCodes":[]})",
+        R"(null)",
+        R"("notStarted")",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
